The call sheet tests only ever ask for flats to rent, so four of the five listing registers never reach a sheet in them. A sheet that lost land, mixed up sale and rental listings, or marked the wrong listing as new there would still pass. Please cover sale flats, rental properties, sale properties and land: which listings are found under each criterion, what is marked new on the next sheet, and what is marked as shown. Also pin that a listing counts as new when only a different register's listing with the same number was remembered.

The fixture sets up three customers, Ayşe, Ali and Nobody, and all three want a flat to rent. A request for "Daire" with the wish "Kiralanmadı" is served by one register only, `Register::RentalFlats`. So whatever criterion a test picks, the sheets it makes contain rental flats and nothing else. The program has five registers, and they differ in table, status, whether the kind must match, and, for land, in keeping the area as text.

This matters because the call sheet carries the register with every listing. `CallSheet::Listing` has a `where` beside its `key`, and a key means nothing without it. The new marks, the shown marks and the lookup of a listing's name all depend on that pair. A mistake in any register other than rental flats passes unnoticed today.

I do not want to change what the three customers ask for, because the existing tests count on them: two listings for Ayşe, one for Ali, three remembered pairs. Adding more requests to `init()` would shift those counts everywhere. Instead I add the other searches only in the tests that need them, through `addOtherSearches()`, and the comment in `init()` says why they are separate.

The searches live in one table, `otherSearches()`. Each entry names the register, the request, the one seeded listing that fits it by everything, and a listing that comes in later. Keeping these together means the new-mark test and the shown-mark test can walk all four registers with the same loop. The alternative is four near-identical tests per question, which would be longer and would drift apart.

The criterion test needs explicit expectations rather than a comparison with the bulk list alone, because two pieces of code that share a mistake would agree with each other. So I work the names out from the seeded listings. Buyer wants a sale flat in Kadıköy at 50000 to 120000 with 50 to 150 m². sd1, at 100000 and 100 m², always fits. sd2 is sold and never does.

sd3 is the interesting sale flat: it is in Beşiktaş, costs 150000 and has 85.5 m². It fails on district and fails on price, but passes on area. It therefore belongs on the sheet only when the criterion reads neither district nor price. The `district` and `price` flags of `Matching::Criterion` say exactly that, so the expectation holds for all seven criteria without assuming which position in the list is which.

Land gets the same treatment with one more twist. ar1 has the area "100" and always fits Builder. ar2 reads "1.250" and ar4 reads "yüz", so both drop out as soon as the criterion compares areas, and both stay when it does not. ar6 is in Beşiktaş at 150000 and follows the same rule as sd3. Under `Matching::ByDistrict`, Builder should get ar1, ar2 and ar4. Under `Matching::ByAll` he should get ar1 alone.

The two property searches are simpler, since the kind must match by name. Tenant asks for a shop to rent and gets ke1; ke4 is a shop too, but it is already let. Shopkeeper asks for a shop to buy and gets se1. I still check the sheet's total against `BulkComparison`, so that an extra listing for any customer shows up as well. I leave the `kind` text of these listings out of it, because how a sheet words it for property and land probably needs its own look.

For new marks, the first sheet with all seven requests lists two flats for Ayşe, one for Ali and one for each added customer. That makes seven remembered pairs, and nothing is new because there is no earlier sheet. A day later one fitting listing arrives in each of the four registers. The next sheet should report four new listings, for example "sd1" and "sd9 YENİ" for Buyer, while Ali's kd4 stays unmarked. A third sheet should report none.

That test alone does not prove that the register is part of what is remembered. A request matches at most one register in bulk scope, so keys from two registers never meet within one request unless the request itself changes. I therefore let Ayşe change her mind. Her first sheet lists kd1, then she wants to buy at 50000 to 120000 and the next sheet lists sd1.

For the case to bite, kd1 and sd1 must have the same key. In a fresh store they probably do, as the first rows of their tables, but relying on that would make the test quietly weaker if the seeding order ever changed. I give both rows the key 9001 outright. If the memory compared keys alone, sd1 would come out unmarked; the correct answer is "sd1 YENİ" with one new listing.

Then she goes back to renting. The last sheet listed no rental flat for her, so kd1 and kd2 are both new again, even though an older sheet had them. That follows from the rule that a sheet is compared with the criterion's last one only, and it checks that a replaced memory really is replaced for a customer who changed register.

Shown marks get a similar pass. Each added customer was shown the seeded listing on 3 December 2026, recorded under the register's own table from `Matching::rule()`. The sheet should count four shown listings and print, for instance, "ar1 gösterildi 03.12.2026", with Ayşe's two flats unmarked. I avoid listings that are both new and shown, because how the two marks combine is a separate question.

Two small helpers support this. `customerNamed()` finds a customer on a sheet without depending on position, and returns an empty one when he is missing, so a lost customer fails as a name mismatch rather than as an index out of range. `sortedNamesOf()` compares names where the store's order is not the point. The existing new-mark test already sorts by hand for that reason, so it uses the helper too, with the same expected names. Only the tests change; the program behaves as before.

@@ -1,7 +1,8 @@
 // The call sheet, read from the store: the same listings as the bulk
 // comparison, every phone a request holds, a listing marked new only against
 // the criterion's last complete sheet, the newest showing of a listing marked
-// with its date, and the report grouped by customer.
+// with its date, both marks in each of the five listing registers, and the
+// report grouped by customer.
 
 #include "matching/bulkcomparison.h"
 #include "matching/callsheet.h"
@@ -50,6 +51,47 @@
     return key;
 }
 
+// The same in name order, where the order the store gives them is not the point.
+QStringList sortedNamesOf(Database& db, const CallSheet::Customer& customer)
+{
+    QStringList names = namesOf(db, customer);
+    names.sort();
+    return names;
+}
+
+// The customer of that name; one without listings when he is not on the sheet.
+CallSheet::Customer customerNamed(const CallSheet::Sheet& sheet, const char* name)
+{
+    for (const CallSheet::Customer& customer : sheet.customers)
+        if (customer.name == QString::fromUtf8(name))
+            return customer;
+    return {};
+}
+
+// A search of one register: the request, the one seeded listing that fits it
+// by everything, and another that fits and comes in later.
+struct RegisterSearch {
+    Register where;
+    matchingtest::Wish request;
+    QString seeded;
+    matchingtest::Listing later;
+};
+
+// One search for each register but the rental flats.
+const QList<RegisterSearch>& otherSearches()
+{
+    static const QList<RegisterSearch> searches{
+        {Register::SaleFlats, {"Buyer", Flat, ToBuy, Kadikoy, 50000, 120000, 50, 150},
+         QStringLiteral("sd1"), {"sd9", Kadikoy, ToBuy, 110000, 120.0}},
+        {Register::RentalProperties, {"Tenant", Shop, ToRent, Kadikoy, 1000, 2000, 50, 150},
+         QStringLiteral("ke1"), {"ke9", Kadikoy, ToRent, 1800, 140.0, Shop}},
+        {Register::SaleProperties, {"Shopkeeper", Shop, ToBuy, Kadikoy, 50000, 120000, 50, 150},
+         QStringLiteral("se1"), {"se9", Kadikoy, ToBuy, 110000, 120.0, Shop}},
+        {Register::Land, {"Builder", QStringLiteral("Arsa"), ToBuy, Kadikoy, 50000, 120000, 50, 150},
+         QStringLiteral("ar1"), {"ar9", Kadikoy, ToBuy, 110000, QStringLiteral("120")}}};
+    return searches;
+}
+
 int rowsOf(Database& db, const QString& table)
 {
     int count = -1;
@@ -74,6 +116,13 @@
         return CallSheet::run(db(), criterion, everyRequest(), shown);
     }
 
+    // Four more customers, after the three of init().
+    void addOtherSearches()
+    {
+        for (const RegisterSearch& search : otherSearches())
+            addRequest(db(), search.request);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,7 +137,8 @@
         m_store = std::make_unique<ScratchStore>();
         seedListings(db());
         // Ayşe: kd1 and kd2 by everything; three phones. Ali: a flat in
-        // Beşiktaş, kd4. Nobody: nothing fits, so not on the sheet.
+        // Beşiktaş, kd4. Nobody: nothing fits, so not on the sheet. All three
+        // want a flat to rent; addOtherSearches() asks for the other registers.
         addRequest(db(), {"Ayşe", Flat, ToRent, Kadikoy, 1000, 2000, 100, 150, QStringLiteral("(216) 555-11-22")});
         db().execute(QStringLiteral("UPDATE musteritalepleri SET \"Istel\" = ?, \"Ceptel\" = ? WHERE \"Isim\" = ?"),
                      {QStringLiteral("(___) ___-__-__"), QStringLiteral("(532) 444-33-22"), QStringLiteral("Ayşe")});
@@ -124,6 +174,33 @@
         QCOMPARE(namesOf(db(), sheet.customers.at(1)), QStringList{QStringLiteral("kd4")});
     }
 
+    void findsTheListingsOfTheOtherRegistersByEveryCriterion()
+    {
+        addOtherSearches();
+        for (int criterion = 0; criterion < Matching::CriterionCount; ++criterion) {
+            const Matching::Criterion& by = Matching::criteria().at(criterion);
+            const CallSheet::Sheet sheet = CallSheet::make(db(), criterion, everyRequest(), {});
+            QCOMPARE(sheet.requestsRead, 7);
+            QCOMPARE(sheet.listings, Matching::BulkComparison(db(), criterion).run(everyRequest()).listings);
+            // sd3 and ar6 are in Beşiktaş and above the highest price, but
+            // within the areas.
+            const bool elsewhereToo = !by.district && !by.price;
+            QStringList saleFlats{QStringLiteral("sd1")};
+            if (elsewhereToo)
+                saleFlats << QStringLiteral("sd3");
+            // "1.250" is too large and "yüz" is no number, once areas count.
+            QStringList land{QStringLiteral("ar1")};
+            if (!by.area)
+                land << QStringLiteral("ar2") << QStringLiteral("ar4");
+            if (elsewhereToo)
+                land << QStringLiteral("ar6");
+            QCOMPARE(sortedNamesOf(db(), customerNamed(sheet, "Buyer")), saleFlats);
+            QCOMPARE(sortedNamesOf(db(), customerNamed(sheet, "Tenant")), QStringList{QStringLiteral("ke1")});
+            QCOMPARE(sortedNamesOf(db(), customerNamed(sheet, "Shopkeeper")), QStringList{QStringLiteral("se1")});
+            QCOMPARE(sortedNamesOf(db(), customerNamed(sheet, "Builder")), land);
+        }
+    }
+
     void marksNewOnlyAgainstTheCriterionsLastCompleteSheet()
     {
         const CallSheet::Sheet first = run(Matching::ByAll);
@@ -142,9 +219,9 @@
 
         const CallSheet::Sheet second = run(Matching::ByAll);
         QCOMPARE(second.previousRun, first.madeAt);
-        QStringList ayse = namesOf(db(), second.customers.first());
-        ayse.sort(); // in the order the store gives them, as in the comparison list
-        QCOMPARE(ayse, (QStringList{QStringLiteral("kd2"), QStringLiteral("kd7 YENİ")}));
+        // Sorted: they come in the order the store gives them, as in the comparison list.
+        QCOMPARE(sortedNamesOf(db(), second.customers.first()),
+                 (QStringList{QStringLiteral("kd2"), QStringLiteral("kd7 YENİ")}));
         QCOMPARE(namesOf(db(), second.customers.at(1)), QStringList{QStringLiteral("kd4")});
         QCOMPARE(second.newListings, 1);
 
@@ -169,6 +246,53 @@
         QCOMPARE(run(Matching::ByAll).newListings, 0);
         QCOMPARE(rowsOf(db(), QStringLiteral("karsilastirmaizi")), 453); // the earlier sheet is gone
         QCOMPARE(rowsOf(db(), QStringLiteral("karsilastirmalar")), 1);
+    }
+
+    void marksNewInTheOtherRegisters()
+    {
+        addOtherSearches();
+        QCOMPARE(run(Matching::ByAll).newListings, 0);
+        QCOMPARE(rowsOf(db(), QStringLiteral("karsilastirmaizi")), 7);
+
+        m_clock.at = m_clock.at.addDays(1);
+        for (const RegisterSearch& search : otherSearches())
+            addListing(db(), search.where, search.later);
+        const CallSheet::Sheet second = run(Matching::ByAll);
+        QCOMPARE(second.newListings, 4);
+        QCOMPARE(namesOf(db(), customerNamed(second, "Ali")), QStringList{QStringLiteral("kd4")});
+        for (const RegisterSearch& search : otherSearches()) {
+            const QString later = QString::fromUtf8(search.later.name) + QStringLiteral(" YENİ");
+            QCOMPARE(sortedNamesOf(db(), customerNamed(second, search.request.name)),
+                     (QStringList{search.seeded, later}));
+        }
+        QCOMPARE(run(Matching::ByAll).newListings, 0);
+    }
+
+    void aRememberedKeyInAnotherRegisterIsAnotherListing()
+    {
+        // A flat to rent and a flat for sale under one key.
+        const qint64 shared = 9001;
+        db().execute(QStringLiteral("UPDATE kdgiris SET \"No\" = ? WHERE \"Isim\" = 'kd1'"), {shared});
+        db().execute(QStringLiteral("UPDATE sdgiris SET \"No\" = ? WHERE \"Isim\" = 'sd1'"), {shared});
+        const auto ayseWants = [&](const QString& wish, double lowest, double highest) {
+            db().execute(QStringLiteral("UPDATE musteritalepleri SET \"Istek\" = ?, \"Fiyatilkdeger\" = ?, "
+                                        "\"Ikincifiyat\" = ? WHERE \"Isim\" = ?"),
+                         {wish, lowest, highest, QStringLiteral("Ayşe")});
+        };
+        run(Matching::ByAll);
+
+        // Ayşe would rather buy: kd1 was on her last sheet, sd1 was not.
+        ayseWants(ToBuy, 50000, 120000);
+        const CallSheet::Sheet buying = run(Matching::ByAll);
+        QCOMPARE(namesOf(db(), customerNamed(buying, "Ayşe")), QStringList{QStringLiteral("sd1 YENİ")});
+        QCOMPARE(buying.newListings, 1);
+
+        // Back to renting: her last sheet had no flat to rent.
+        ayseWants(ToRent, 1000, 2000);
+        const CallSheet::Sheet renting = run(Matching::ByAll);
+        QCOMPARE(sortedNamesOf(db(), customerNamed(renting, "Ayşe")),
+                 (QStringList{QStringLiteral("kd1 YENİ"), QStringLiteral("kd2 YENİ")}));
+        QCOMPARE(renting.newListings, 2);
     }
 
     void aFullSheetRemembersItsOwnRequestsAndKeepsTheOthers()
@@ -212,6 +336,26 @@
         shown[ayse] = {{QStringLiteral("kdgiris"), kd1, QDate()}};
         QCOMPARE(namesOf(db(), run(Matching::ByAll, shown).customers.first()),
                  (QStringList{QStringLiteral("kd1 gösterildi"), QStringLiteral("kd2")}));
+    }
+
+    void marksShowingsInTheOtherRegisters()
+    {
+        addOtherSearches();
+        CallSheet::ShownByRequest shown;
+        for (const RegisterSearch& search : otherSearches()) {
+            const QString table = Matching::rule(search.where).table;
+            const qint64 request =
+                keyOf(db(), QStringLiteral("musteritalepleri"), QString::fromUtf8(search.request.name));
+            shown[request] = {{table, keyOf(db(), table, search.seeded), QDate(2026, 12, 3)}};
+        }
+        const CallSheet::Sheet sheet = run(Matching::ByAll, shown);
+        QCOMPARE(sheet.shownListings, 4);
+        QCOMPARE(sortedNamesOf(db(), customerNamed(sheet, "Ayşe")),
+                 (QStringList{QStringLiteral("kd1"), QStringLiteral("kd2")}));
+        for (const RegisterSearch& search : otherSearches()) {
+            const QString marked = search.seeded + QStringLiteral(" gösterildi 03.12.2026");
+            QCOMPARE(namesOf(db(), customerNamed(sheet, search.request.name)), QStringList{marked});
+        }
     }
 
     void theReportHasACustomerOverHisListings()
